RunExtract does avoidable work for every text of the game. A text that has already been found still gets a fresh string of its own, and is then searched for in an ordered tree of full texts. Once everything is read, each distinct text is copied twice more into the entries while the first copy stays alive. Make collecting cheaper, above all for repeated texts, and avoid the surplus copy at the end. The template must stay the same: the same entries in lookup order, with the same first places and counts in the remarks.

The inner loop of the visitor passed to ForEachListedFile runs once per text of every file it can read, so its cost scales with the whole game and not with the size of the template. For each text whose key is not empty, it evaluates texts[std::string(key)] on a std::map. That expression builds a std::string before the map knows whether the text is new, and a key too long for the string's internal buffer costs a heap allocation. If the text is already there, the string is thrown away and only found.places changes.

The second cost is the search itself. A std::map descends a tree and compares full strings at each level, in nodes scattered over the heap. Texts that share a long beginning make each comparison slower still. The tree is kept ordered throughout the reading, but the order matters only once, when the entries are built. At that point the loop copies each key into both source and target while the map still holds its own, so three copies of every distinct text exist together.

I therefore separate finding from ordering. A std::deque of Found holds each distinct text once, together with where and places. A std::unordered_map from std::string_view to Found* answers whether a text is known. The lookup hashes the view in key directly, so a repeated text allocates nothing and usually costs one hash and one comparison. Only a new text is copied into a string.

The smaller step would be to keep the std::map with a transparent comparator, which would remove the temporary string but keep the tree descent for every text. A hash map that owns std::string keys could also be searched by view, but that needs a transparent hash and a standard library that supports it for unordered containers. It would also leave the keys const, so moving them out would mean extracting nodes. With the deque, the lookup needs only the standard hash of std::string_view, and the strings stay movable.

The lifetime of the views needs care. They point into Found::text, and a short string keeps its bytes inside the object, so moving a Found would break its view. Growing a std::deque at its end leaves references to its elements valid, which a std::vector does not guarantee. The text is assigned before its view goes into byText, and byText is cleared before the strings move into the entries. In the final loop, source is copied from found.text first, and only then does target take it over.

The order now comes from SortForLookup, which dict_build.h declares as sorting by ascending source under CompareText, in unsigned byte order. The keys are cut at a zero byte and are all distinct, so this gives the same sequence as the map, and the treatment of equal sources plays no part. The sort is not free, but it runs once over the distinct texts, whereas the tree was searched for every occurrence. If a game hardly repeated any text, the gain would probably be small.

Take the text "We have to leave before the storm arrives" found at places A, B and C. Today three strings are built for it, two of them only to be discarded, and the result has where A and places 3. With the new loop one string is built at A, then B and C each find it and raise places, and the result is again A and 3. For the order, take "b", "a" and "ab" found in that sequence. The map yields "a", "ab", "b". The deque holds them as found, and the sort puts them in that same order.

A test should pin the template for texts that repeat across files, differ only in outer spaces, or begin with one another. It should also include a source with a byte above 0x7F, which must sort after ASCII, and enough short texts to make the deque grow well beyond its first block. Texts whose key is empty are still skipped before any lookup. The case where nothing is collected still reaches the entries.empty() check, because sorting an empty vector should do nothing.

@@ -1,6 +1,9 @@
 // extract: a dictionary template of every text of the game.
-#include <map>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/dict/commands.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Where a text was found first, and how often.
+// A distinct text, where it was found first, and how often.
 struct Found {
+  std::string text;
   std::string where;
   int places = 0;
 };
@@ -61,9 +65,12 @@
                           "or replace it with --force");
     return diagnostics.ExitStatus();
   }
-  // Keyed by the text as a lookup compares it (trimmed, up to a zero byte);
-  // std::string orders by unsigned bytes, which is lookup order.
-  std::map<std::string, Found> texts;
+  // The distinct texts as a lookup compares them (trimmed, up to a zero
+  // byte), in the order they are found, and where each of them is kept. The
+  // views point into the strings of texts: a deque that grows at its end
+  // leaves its elements where they are.
+  std::deque<Found> texts;
+  std::unordered_map<std::string_view, Found*> byText;
   Tally tally;
   ForEachListedFile(game.packageDir, game.movieDir, Copy::kOriginal, "Reading", quiet,
                     [&](const FileTexts& file) {
@@ -81,8 +88,16 @@
                       for (const GameText& t : file.texts) {
                         const std::string_view key = TrimSpaces(UpToZero(t.text));
                         if (key.empty()) continue;  // nothing to translate
-                        Found& found = texts[std::string(key)];
-                        if (found.places++ == 0) found.where = t.where;
+                        const auto known = byText.find(key);
+                        if (known != byText.end()) {
+                          ++known->second->places;
+                          continue;
+                        }
+                        Found& found = texts.emplace_back();
+                        found.text = key;
+                        found.where = t.where;
+                        found.places = 1;
+                        byText.emplace(found.text, &found);
                       }
                     });
   for (const FileTexts& file : tally.unreadable) {
@@ -98,7 +113,14 @@
 
   std::vector<Entry> entries;
   entries.reserve(texts.size());
-  for (const auto& [text, found] : texts) entries.push_back({text, text, Remark(found), 0});
+  byText.clear();  // its views point into the strings that move out now
+  for (Found& found : texts) {
+    Entry& entry = entries.emplace_back();
+    entry.source = found.text;
+    entry.target = std::move(found.text);
+    entry.remark = Remark(found);
+  }
+  SortForLookup(&entries);
   if (entries.empty()) {
     diagnostics.Error(output, kNoLine, "output",
                       "not written: the game holds no text to translate, and a dictionary without entries "
